The print check judges each barcode as if it were alone on an unlimited card. A code that lies partly past the card's edge gets no line from it, and neither does one hidden by a logo, picture, text or shape stacked above it, so the operator learns of it only from a badge that will not scan. The check should say how far a printable code runs past the card and on which edge. It should also say when elements above the code stop it reading back, naming them. A covered code that still reads stays unreported.

A barcode that prints badly is worse than a text that prints badly, because nobody notices it until a scanner refuses the badge. The check has two places that deal with barcode fields, and each of them leaves out where the code lies on the card.

In `sideProblems`, the loop over the shown fields skips a field when `field.barcode` is set, with the remark that barcodes belong to `barcodeProblems`. The skip comes before the call to `checkInsideCard`, so a text that runs past the card is reported and a barcode in the same position is not. `barcodeProblems` cannot make up for that, because it receives only the layout, the record and the resolution. It never learns the card's size.

In `barcodeProblems`, the picture that is read back holds the code alone on white with a margin of 144 twips. That is the right test for whether the module is large enough at the printer's resolution. It says nothing about a logo or a shape that the operator has brought to the front and that prints across the bars.

Two inputs show the gap. Take a card 4876 twips wide and a barcode of `<Employee.EmpNo>` with the value 1024, whose code covers the card from 4500 to 5100 twips. Today the field loop reaches `continue` and no line appears. With the change, `checkInsideCard` finds 224 twips past the right edge and the line reads: The barcode <Employee.EmpNo> "1024" runs 4.0 mm past the card's right edge.

For the second input, put the same barcode well inside the card and stack an opaque shape over all of it. Today the lone code reads back as 1024, so nothing is reported. With the change, the code is read once more with the shape painted over it. It no longer reads, and the line says that the barcode will not scan and that it lies under a shape.

Both checks need the area the code really covers, which can be smaller than the field's frame. `codeRect` gets it from `placeBarcode`, which works in the upright box, and turns the result onto the card with `turningTransform`. I hand it a box at the origin with its rotation cleared, so the position and the turn are applied exactly once, by my own transform. If only the empty part of a frame hangs over the edge, nothing is lost in print and nothing is reported.

When the code cannot print at all, `codeRect` returns an empty rectangle and the card check is skipped. `barcodeProblems` already gives the reason in that case, and a distance for a code that is never drawn would only confuse. The same holds for a field that has no record and still carries its reference, provided `barcodeProblem` refuses such a caption, which it probably does.

For covering elements, the cheap solution is to report any overlap of rectangles. I decide against it because it would be wrong too often. A logo with transparent parts may leave the bars readable, an outline drawn around a code overlaps it without touching a bar, and a two-dimensional code can survive a small picture in its middle thanks to its error correction. The function already trusts a read-back for the code alone, so I let the same read-back decide here. The overlap only selects what is worth painting.

The opposite extreme would be to render the whole side and read that. It brings in everything below the code, which should do no harm because a barcode probably paints its own light ground. It also brings in neighbouring codes, and `readBarcodes` may return one of those first. So `coversOf` keeps only elements whose `stackPosition` is above the barcode's and whose rectangle meets the code, and `readsUnder` clips the painting to the code's own area.

`coversOf` starts from `obstacles`, which already supplies names for texts, fields, logos and the two picture frames. It adds the visible shapes itself, because `obstacles` must go on ignoring them: a shape behind a text is a background, and a new obstacle there would change what `checkField` reports. One limit follows from this reuse. A text whose caption is blank is no obstacle, so an opaque background belonging to an empty text is not considered as a cover.

Naming needs a little care. If the covers together spoil the code, each is tried alone, and those that spoil it alone are named. A logo whose file is missing probably paints nothing, so it is not blamed for what a shape does. If no single element is enough but the combination is, all of them are named, since moving any one may help. These extra readings happen only after a failure. A barcode with nothing over it costs a few more encodings and some rectangle comparisons, and no second reading.

The order of the answers in `barcodeProblems` stays sensible. A code that cannot print is reported first and left. A code that does not read alone gets the existing message about its frame and module, word for word, and is then left too, because blaming a cover would be misleading while the code fails by itself. Only a code that reads alone goes on to the covers. Moving the read-back into `readsBack` also removes the local reference that was there because a lambda could not capture a structured binding, since the function takes the field as an ordinary parameter.

The preview and the batch run both call the two functions and go through the returned lines, so they receive the new ones without any change to the signatures. What differs for them is that a badge that had no lines before can now have one. A barcode that is both past the edge and covered yields a line from each function, which I find right, because the operator has two separate things to mend.

A test should pin down both sides of each decision. For the card, it should check a code past one edge, a code inside, a quarter-turned code whose covered area has its sides swapped, and a frame that overhangs while the code does not. For covers, it should check an opaque shape sent below the barcode and then brought above it, a transparent shape whose outline lies inside the code's area but clear of the bars, and a logo without a picture beside a real cover, where only the real cover is named. The message for a code too fine for 60 dpi should stay as it is.

@@ -45,8 +45,24 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// What a barcode covers on the card, with its quiet zone and its text: its frame may be larger.
+// Empty when the code cannot print.
+QRectF codeRect(const Field& field)
+{
+    if (!barcodeProblem(field).isEmpty())
+        return {};
+    const QSizeF upright = uprightSize(field.frame().size(), field.rotation);
+    Field box = uprightBox(field, upright);
+    box.rotation = {}; // turned below
+    const Result<PlacedBarcode> placed = placeBarcode(box);
+    if (!placed)
+        return {};
+    return turningTransform(field.frame().topLeft(), upright, field.rotation)
+        .mapRect(placed->rect);
+}
+
 // Something a text must not run into: another text as shown, a picture or a logo. Shapes are
-// backgrounds and may lie under text.
+// backgrounds and may lie under text; they count only where they cover a barcode (coversOf).
 struct Obstacle {
     ElementRef element;
     QRectF rect;
@@ -79,6 +95,22 @@
     return found;
 }
 
+// What may print over a barcode: the elements stacked above it that reach its code.
+QList<Obstacle> coversOf(const BadgeSide& layout, const BadgeSide& shown, int barcode)
+{
+    QList<Obstacle> all = obstacles(layout, shown);
+    for (const auto& [index, shape] : shown.myShape1)
+        if (shape.Visible)
+            all << Obstacle{{ElementKind::Shape, index}, shape.frame(), QStringLiteral("a shape")};
+    const QRectF code = codeRect(shown.lblField.at(barcode));
+    const int place = shown.stackPosition({ElementKind::Field, barcode});
+    QList<Obstacle> covers;
+    for (const Obstacle& o : all)
+        if (shown.stackPosition(o.element) > place && o.rect.intersects(code))
+            covers << o;
+    return covers;
+}
+
 // A value wider than a fixed frame is cut off; one that sizes itself must not reach what stands
 // beside it on its line, nor the card's edge.
 void checkField(QStringList& problems, ElementRef element, const Comment& shown,
@@ -176,6 +208,34 @@
                     .arg(name, quoted(value), named.join(QStringLiteral(", ")));
 }
 
+// Whether the code in the picture reads back as the field's value.
+bool readsBack(const QImage& picture, const Field& field)
+{
+    const QList<ReadCode> read = readBarcodes(picture);
+    return std::any_of(read.begin(), read.end(), [&](const ReadCode& code) {
+        return readsAs(code, field.barcode->symbology, field.Caption);
+    });
+}
+
+// The same with the covers printed over the code. The picture shows the code alone, its top-left
+// corner being `origin` on the card.
+bool readsUnder(const QList<Obstacle>& covers, QImage picture, QPointF origin,
+                const BadgeSide& shown, const Field& field, double dpi)
+{
+    BadgeSide over = shown;
+    for (const ElementRef element : shown.stackingOrder())
+        over.geometry(element)->Visible = std::any_of(
+            covers.begin(), covers.end(), [&](const Obstacle& o) { return o.element == element; });
+    {
+        QPainter painter(&picture);
+        setTwipsTransform(painter, dpi, dpi);
+        painter.translate(-origin);
+        painter.setClipRect(codeRect(field)); // no other code beside this one is read for it
+        renderBadgeSide(painter, over, RenderOptions());
+    }
+    return readsBack(picture, field);
+}
+
 } // namespace
 
 QStringList layoutProblems(const BadgeSide& layout)
@@ -232,8 +292,14 @@
             if (!why.isEmpty())
                 problems << QStringLiteral("%1 is shown although %2").arg(name, why);
         }
-        if (!field.Visible || field.Caption.trimmed().isEmpty() || field.barcode)
-            continue; // barcodes: barcodeProblems
+        if (!field.Visible || field.Caption.trimmed().isEmpty())
+            continue;
+        if (field.barcode) { // whether the code prints and scans: barcodeProblems
+            if (const QRectF code = codeRect(field); !code.isEmpty())
+                checkInsideCard(problems, field, code, QStringLiteral("The barcode %1").arg(name),
+                                cardTwips);
+            continue;
+        }
         if (field.fit.fitsFrame())
             checkFitted(problems, field, name, true);
         else
@@ -292,16 +358,26 @@
             painter.translate(-area.topLeft());
             drawBarcodeField(painter, field, options);
         }
-        const QList<ReadCode> read = readBarcodes(picture);
-        const Field& printed = field; // a lambda may not capture a structured binding (clang 14)
-        const bool scans = std::any_of(read.begin(), read.end(), [&](const ReadCode& code) {
-            return readsAs(code, printed.barcode->symbology, printed.Caption);
-        });
-        if (!scans)
+        if (!readsBack(picture, field)) {
             problems << QStringLiteral("%1 (\"%2\") will not scan at %3 dpi: make its frame or "
                                        "its module larger")
                             .arg(name, field.Caption)
                             .arg(qRound(dpi));
+            continue;
+        }
+        const QList<Obstacle> covers = coversOf(layout, shown, index);
+        if (covers.isEmpty() || readsUnder(covers, picture, area.topLeft(), shown, field, dpi))
+            continue;
+        // Named is what spoils the code by itself; where it takes several together, all of them.
+        QStringList spoiling, together;
+        for (const Obstacle& cover : covers) {
+            together << cover.name;
+            if (!readsUnder({cover}, picture, area.topLeft(), shown, field, dpi))
+                spoiling << cover.name;
+        }
+        problems << QStringLiteral("%1 (\"%2\") will not scan: it lies under %3")
+                        .arg(name, field.Caption,
+                             (spoiling.isEmpty() ? together : spoiling).join(QStringLiteral(", ")));
     }
     return problems;
 }
